Unpacking an archive does not restore the times of its folders. A folder with its own entry in the archive has a recorded time, but after unpacking it shows the moment of the unpack. Anyone who sorts or compares a restored folder tree by date sees every such folder as just changed. After a successful unpack, each folder that has its own entry should carry the time recorded for it, including when a single folder entry is extracted on its own. The target folder itself should not take a time from the archive.

`ExtractEntry` already reads everything it needs for this. It fetches `info` for the current entry, has `index.CreateFolders` make or reuse the folders of the entry's name, and then returns true as soon as `place.file` is empty, which is the case of a folder entry. The recorded time in `info.tmu_date` is never looked at on that path, so the folder keeps whatever time the file system gives it.

Setting the time right there, before the early return, is the obvious idea, but it does not hold. Creating or renaming anything inside a folder updates that folder's modification time. An archive normally lists a folder before its contents, so the next entry would overwrite the time just set. The times therefore have to be collected during the loop in `UnzipToFolder` and applied once the last entry is in place. I considered applying them in reverse order, deepest folder first, but changing a folder's own times does not touch its parent, so plain archive order is enough. If the same folder appears twice in the archive, the later entry wins.

Take an archive with the entry `save/`, recorded at 10:20:30 on 5 March 2024, followed by `save/slot1.dat`, and unpack it into an empty folder at 12:00:00 on 1 June 2024. Under the present lines, `save` ends up with the June time, because it is made then and the file is created inside it then. Under the new lines, `ExtractEntry` stores the host path of `save` with the March time, the file is extracted, and `SetFolderTimes` gives `save` the March time afterwards.

An entry named `./` needs separate treatment. If it yields no folder parts and no file name, `place.folders` is empty and the folder in hand is probably the index's base, meaning the target the caller chose. That folder belongs to the caller and not to the archive, so I skip it, and its time stays whatever extraction leaves it at. Folders that exist only because a file's name passes through them have no entry of their own, hence no recorded time, and they also stay as they are.

A folder that exists before the unpack and also has an entry takes the entry's time too. I think that is right for a restore, and callers do unpack saved games over a target, but it is a difference they can notice. The conversion goes through `FromZipTime`, which takes the entry's date fields as local time. Extracted files probably get their times through the same function, so files and folders should agree.

I ignore the result of `utimensat`. By then all entries are on disk, and reporting a complete unpack as failed because a date could not be set would be worse than a wrong date. When an entry fails, `UnzipToFolder` still returns false from inside the loop, before any folder time is applied, so the new behaviour covers successful unpacks only.

`UnzipCurrentEntry` shares `ExtractEntry`, so it passes a list as well and applies it straight away. For one folder entry that gives the recorded time. A caller that then extracts files into that folder one by one will move the time again, which is inherent in handling entries singly. Neither public signature changes, so existing callers compile as they are. `flush_files` is about extracted files, so I leave folder times outside it.

A test should pack a tree with a nested folder, set both folders to old times with even seconds because zip times have two-second resolution, unpack it, and compare the folder times. It should include a file inside each folder, since that is what defeats the naive approach. A second case should extract a single folder entry through `UnzipCurrentEntry`, and a third should check that a `./` entry does not put its time on the target folder.

@@ -363,14 +363,37 @@
   return places;
 }
 
-// Extracts the entry the reader stands on to its place below the index's folder.
-bool ExtractEntry(unzFile unzip, const EntryPlace& place, win::HostFolderIndex& index, bool flush) {
+// A folder with an entry of its own, and the time that entry records for it.
+struct FolderTime {
+  fs::path folder;
+  std::time_t when = 0;
+};
+
+// Gives the folders their recorded times. Making anything inside a folder changes the
+// folder's time, so this comes after the last entry is extracted. As with files, a time that
+// cannot be set is no failure.
+void SetFolderTimes(const std::vector<FolderTime>& folder_times) {
+  for (const FolderTime& entry : folder_times) {
+    const timespec times[2] = {{entry.when, 0}, {entry.when, 0}};
+    ::utimensat(AT_FDCWD, entry.folder.c_str(), times, 0);
+  }
+}
+
+// Extracts the entry the reader stands on to its place below the index's folder. The time of
+// a folder entry is only added to `folder_times`, for SetFolderTimes.
+bool ExtractEntry(unzFile unzip, const EntryPlace& place, win::HostFolderIndex& index, bool flush,
+                  std::vector<FolderTime>* folder_times) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
   const fs::path folder = index.CreateFolders(place.folders);
   if (folder.empty()) return false;
-  if (place.file.empty()) return true;  // a folder entry
+  if (place.file.empty()) {  // a folder entry
+    // One without a folder name ("./") is the target folder, whose time is not the archive's.
+    if (!place.folders.empty())
+      folder_times->push_back(FolderTime{folder, FromZipTime(info.tmu_date)});
+    return true;
+  }
   if (unzOpenCurrentFile(unzip) != UNZ_OK) return false;
   const fs::path target = index.Child(folder, place.file);
   const bool extracted = ExtractFile(unzip, info, target, flush);
@@ -395,10 +418,12 @@
   const auto host_folder = win::ToHostPath(target_folder);
   if (!host_folder) return false;
   win::HostFolderIndex index(*host_folder);
+  std::vector<FolderTime> folder_times;
   for (size_t i = 0; i < places->size(); ++i) {
     if ((i == 0 ? unzGoToFirstFile(unzip) : unzGoToNextFile(unzip)) != UNZ_OK) return false;
-    if (!ExtractEntry(unzip, (*places)[i], index, options.flush_files)) return false;
-  }
+    if (!ExtractEntry(unzip, (*places)[i], index, options.flush_files, &folder_times)) return false;
+  }
+  SetFolderTimes(folder_times);
   return true;
 }
 
@@ -410,7 +435,10 @@
   const auto host_folder = win::ToHostPath(target_folder);
   if (!place || !host_folder) return false;
   win::HostFolderIndex index(*host_folder);
-  return ExtractEntry(unzip, *place, index, false);
+  std::vector<FolderTime> folder_times;
+  if (!ExtractEntry(unzip, *place, index, false, &folder_times)) return false;
+  SetFolderTimes(folder_times);
+  return true;
 }
 
 }  // namespace foundation
